The step machine tables in the slot feature command write out the same rows for every parameter of the same kind: the two on/off flags, the two points, the three choices, and the picks. A parameter's key is repeated up to four times between its rows and its state, so one wrong copy still compiles and stores an answer under the wrong parameter. I want each kind of parameter described once, so that a table shows only what is particular to its parameter. The command must keep its prompts, step keys, transitions and stored values exactly as they are.

The step machine of this command is data: each state has a list of `Row` entries, and `states` ties a label to its entry kind, its parameter, its preparation, its rows and its endings. That form is good, but the tables have grown by copying. `aux_flag_rows` and `size_selector_rows` have the same three rows and differ only in the parameter key and the step keys. The same holds for `first_point_rows` and `second_point_rows`, and for the three choice tables `size_list_rows`, `size_row_rows` and `slot_type_rows`.

The copying matters because of what the columns carry. In a choice table the parameter key appears as the operand of `is_entry_choice`, as the parameter of `choice_store` and as the parameter of `apply_entry_choice`, and then once more in the state. If someone copies `size_row_rows` to start a new choice and leaves one `size_row.key` behind, the file still compiles. The compile-time check in the kit's machine header tests labels, next states and the columns that a flow ignores. It does not compare the parameter of a row with the parameter of its state, so such a slip would only show when somebody uses the panel.

There is also a cost in reading. To learn that the second point behaves exactly like the first, one has to compare two tables column by column, and then two lines of `states`. The one pick table that really differs, `selection_store_rows`, has an extra row for `mk::value_stored_alt_result` that leads back to `selection_request`. Among so many near-identical tables that difference is easy to miss, although it is the most interesting fact there.

So I want one constexpr function per kind of table: `flag_rows`, `position_rows`, `choice_rows`, `pick_request_rows` and `pick_store_rows`. Each returns a `std::array` of `Row` built from the parameter key and the step keys. A matching function makes the `kit::State`: `flag_state`, `position_state`, `choice_state`, `pick_request_state` and `pick_store_state`. Twelve row tables then become one call each, and thirteen lines of `states` become calls as well.

I considered a macro that expands to the rows, because the tables already sit inside a `clang-format off` region. A constexpr function is better: its arguments have names and types, and the result is still a constant object with static storage when it initializes a namespace-scope constant. I also considered merging the rows and the state into one structure per parameter. `kit::State` holds a span over its rows, so the rows need a stable object of their own, and keeping the named row tables leaves the `states` table in the form the kit expects.

For four of the five kinds the state function can read the parameter from the rows, because the first row already acts on it: `flag_on`, `accept_position`, `choice_store` and the first `fill` all carry the key. `rows.front().parameter` therefore gives the state its prompt parameter, and the key is written once per parameter for those tables. A state and its rows can then no longer disagree about the parameter.

The pick requests are the exception. Their rows name parameter 0, since `request_object`, `request_marked` and `request_selection` do not take one from the row. If I read the parameter from the rows there, `open_pick` would receive 0, which would be a real change of behaviour. `pick_request_state` must therefore take the key as an argument. It can take its fallback from `rows.front().next`, because the request row and the fallback both lead to the same store state.

`selection_store_rows` stays written out. I could give `pick_store_rows` an optional fourth row, but then its return size would vary and a general function would carry a special case for one caller. A short comment above the table says why it stands alone. Its state line is no exception, though: `store_pick`, the `finish` ending and the `go` fallback match the other two store states, and the first row acts on `selection.key`, so `pick_store_state` serves it too.

The dispatch table has the same problem in a milder form. Thirteen of its rows test a token with `equals`, name parameter 0, complete without copying the input, and differ only in the token, the action, the step key and the next label. A small `token_row` function covers them, including the closing token, which runs `run_build` and returns to `initial`. The last row tests `is_value` and runs `end_prologue`, so it stays a plain row. `run_build` also names a body in the feature family, but the parameter type `kit::RowAction` selects the row action, just as the `Row` column does today.

Take the input `on_answer` at `aux_flag_state`. Under the present table the first row matches, `flag_on` acts on `aux_flag.key`, the input is copied as the previous one, `step_5` is signalled and the machine goes to `initial`. With `flag_rows(aux_flag.key, step_5, step_6, step_7)` the first row has the same test, operand, action, parameter, flow, flag, key and next label, so the result is the same. For `off_answer` the second row gives `flag_off`, `step_6` and `initial` in both forms.

Take `mk::value_stored_result` at `object_store` as a second case. It is probably not a select token, so today it passes the `any_token` row and matches the second one, which fills `object.key`, signals `step_9` and goes to `initial`. A plain value reaches the third row, which signals `step_10` and goes to `dispatch`. `pick_store_rows(object.key, step_9, step_10)` gives the same two outcomes, and its first row also uses `step_10`, as the present token row does. The order of the rows matters here, because they are tested in order, so the functions keep it.

The weak point of this design is that the step keys are plain integers in a fixed argument order. Somebody could swap `step_24` and `step_25` in a call to `choice_rows` without any complaint from the compiler. The same swap is possible in the written-out rows, where each key also appears as a bare constant, so this is no step backwards. Parameter names such as `stored_step` and `other_step` and the comment above each function make the order easy to check.

A test should pin the contents of the tables rather than the functions. For each of the twelve tables it should drive the machine with the inputs its rows accept and check the signalled step key, the parameter acted on and the next label. The pick requests deserve their own check that the preparation receives `object.key`, `reference.key` or `selection.key` and not 0. The selection store needs a check that the alternative result still leads back to `selection_request`.

Nothing else has to follow. The labels, the row table names and the order of `states` stay as they are, and all of this sits in the file's unnamed namespace, so no other file can depend on it. The file needs `<array>` and `<span>` for the new functions. Its opening comment says that the file holds the command's tables and the missing-value test, and that sentence should also mention the shapes the tables are made from.

@@ -5,8 +5,12 @@
 // comes back through the closure kit, and at its closing label runs the
 // command's action or its alternative finisher) and its closure cells, each
 // naming the family body it runs.  The logic is the families'
-// (command_family.h, feature_family.h); this file holds the command's tables
-// and the test that refuses a build missing a value.
+// (command_family.h, feature_family.h); this file holds the command's tables,
+// the shapes that the step machine's tables are made from (one for each kind
+// of parameter) and the test that refuses a build missing a value.
+#include <array>
+#include <span>
+
 #include "trevix2/commands/constants.h"
 #include "trevix2/commands/slot_feature.h"
 
@@ -169,6 +173,62 @@
 // Each row: test, its operand, the action, the parameter it acts on, what
 // follows, prev, key, next.  After its rows each state tests the endings its
 // table names, then takes its fallback.
+
+// The rows that parameters of one kind share: each table is made from the
+// parameter's key and the step keys its rows signal.  A table that departs
+// from its kind is written out.
+
+// A select token at the dispatch state: its action, then the entry of `next`.
+constexpr Row token_row(int token, kit::RowAction action, int step, int next) {
+  return {equals, token, action, 0, Flow::complete, false, step, next};
+}
+
+// An on/off parameter: the two answers, or a token at its prompt.
+constexpr std::array<Row, 3> flag_rows(int parameter, int on_step, int off_step, int token_step) {
+  return {{
+      {equals,    on_answer,  flag_on,  parameter, Flow::complete, true, on_step,    initial},
+      {equals,    off_answer, flag_off, parameter, Flow::complete, true, off_step,   initial},
+      {any_token, 0,          fill,     parameter, Flow::complete, true, token_step, dispatch},
+  }};
+}
+
+// A point: a typed position, or a token at its prompt.
+constexpr std::array<Row, 2> position_rows(int parameter, int accepted_step, int token_step) {
+  return {{
+      {has_position_type, 0, accept_position,     parameter, Flow::complete, true, accepted_step, initial},
+      {any_token,         0, position_token_seen, parameter, Flow::complete, true, token_step,    dispatch},
+  }};
+}
+
+// A choice: a member of its entry choices is stored; a token and a value
+// outside the choices signal the same other step.
+constexpr std::array<Row, 3> choice_rows(int parameter, int stored_step, int other_step) {
+  return {{
+      {is_entry_choice, parameter, choice_store,       parameter, Flow::complete, true, stored_step, initial},
+      {any_token,       0,         nullptr,            0,         Flow::complete, true, other_step,  dispatch},
+      {is_value,        0,         apply_entry_choice, parameter, Flow::complete, true, other_step,  initial},
+  }};
+}
+
+// A pick's request: the request, whose result the state `store` takes, or
+// the pick closed.  These rows name no parameter; their state does.
+constexpr std::array<Row, 2> pick_request_rows(kit::RowAction request, int request_step, int store, int closed_step) {
+  return {{
+      {is_value, 0, request,    0, Flow::complete, false, request_step, store},
+      {is_value, 0, close_pick, 0, Flow::complete, false, closed_step,  initial},
+  }};
+}
+
+// A pick's store: the parameter filled whatever the pick gave; a token and
+// any value but the stored result go on to the dispatch state.
+constexpr std::array<Row, 3> pick_store_rows(int parameter, int stored_step, int other_step) {
+  return {{
+      {any_token, 0,                       fill, parameter, Flow::complete, false, other_step,  dispatch},
+      {equals,    mk::value_stored_result, fill, parameter, Flow::complete, false, stored_step, initial},
+      {is_value,  0,                       fill, parameter, Flow::complete, false, other_step,  dispatch},
+  }};
+}
+
 constexpr Row fresh_rows[] = {
     {is_value,          0,                           nullptr,             0,                 Flow::complete, false, step_1,      initial},
 };
@@ -176,77 +236,40 @@
     {is_value,          0,                           nullptr,             0,                 Flow::complete, true,  step_2,      dispatch},
 };
 constexpr Row dispatch_rows[] = {
-    {equals,            aux_flag.token,              nullptr,             0,                 Flow::complete, false, step_4,      aux_flag_state},
-    {equals,            object.token,                nullptr,             0,                 Flow::complete, false, step_8,      object_request},
-    {equals,            first_point.token,           nullptr,             0,                 Flow::complete, false, step_11,     first_point_state},
-    {equals,            second_point.token,          nullptr,             0,                 Flow::complete, false, step_14,     second_point_state},
-    {equals,            reference.token,             switch_to_marked,    0,                 Flow::complete, false, step_17,     reference_request},
-    {equals,            selection.token,             switch_to_selection, 0,                 Flow::complete, false, step_20,     selection_request},
-    {equals,            size_list.token,             nullptr,             0,                 Flow::complete, false, step_23,     size_list_state},
-    {equals,            size_row.token,              nullptr,             0,                 Flow::complete, false, step_26,     size_row_state},
-    {equals,            slot_type.token,             nullptr,             0,                 Flow::complete, false, step_29,     slot_type_state},
-    {equals,            amount.token,                amount_on,           0,                 Flow::complete, false, step_32,     amount_state},
-    {equals,            no_apply.token,              amount_off,          0,                 Flow::complete, false, step_35,     no_apply_state},
-    {equals,            size_selector.token,         nullptr,             0,                 Flow::complete, false, step_39,     size_selector_state},
-    {equals,            closing.token,               run_build,           0,                 Flow::complete, false, step_43,     initial},
+    token_row(aux_flag.token,      nullptr,             step_4,  aux_flag_state),
+    token_row(object.token,        nullptr,             step_8,  object_request),
+    token_row(first_point.token,   nullptr,             step_11, first_point_state),
+    token_row(second_point.token,  nullptr,             step_14, second_point_state),
+    token_row(reference.token,     switch_to_marked,    step_17, reference_request),
+    token_row(selection.token,     switch_to_selection, step_20, selection_request),
+    token_row(size_list.token,     nullptr,             step_23, size_list_state),
+    token_row(size_row.token,      nullptr,             step_26, size_row_state),
+    token_row(slot_type.token,     nullptr,             step_29, slot_type_state),
+    token_row(amount.token,        amount_on,           step_32, amount_state),
+    token_row(no_apply.token,      amount_off,          step_35, no_apply_state),
+    token_row(size_selector.token, nullptr,             step_39, size_selector_state),
+    token_row(closing.token,       run_build,           step_43, initial),
     {is_value,          0,                           end_prologue,        0,                 Flow::complete, false, step_3,      initial},
 };
-constexpr Row aux_flag_rows[] = {
-    {equals,            on_answer,                   flag_on,             aux_flag.key,      Flow::complete, true,  step_5,      initial},
-    {equals,            off_answer,                  flag_off,            aux_flag.key,      Flow::complete, true,  step_6,      initial},
-    {any_token,         0,                           fill,                aux_flag.key,      Flow::complete, true,  step_7,      dispatch},
-};
-constexpr Row object_request_rows[] = {
-    {is_value,          0,                           request_object,      0,                 Flow::complete, false, unhandled_1, object_store},
-    {is_value,          0,                           close_pick,          0,                 Flow::complete, false, step_9,      initial},
-};
-constexpr Row object_store_rows[] = {
-    {any_token,         0,                           fill,                object.key,        Flow::complete, false, step_10,     dispatch},
-    {equals,            mk::value_stored_result,     fill,                object.key,        Flow::complete, false, step_9,      initial},
-    {is_value,          0,                           fill,                object.key,        Flow::complete, false, step_10,     dispatch},
-};
-constexpr Row first_point_rows[] = {
-    {has_position_type, 0,                           accept_position,     first_point.key,   Flow::complete, true,  step_12,     initial},
-    {any_token,         0,                           position_token_seen, first_point.key,   Flow::complete, true,  step_13,     dispatch},
-};
-constexpr Row second_point_rows[] = {
-    {has_position_type, 0,                           accept_position,     second_point.key,  Flow::complete, true,  step_15,     initial},
-    {any_token,         0,                           position_token_seen, second_point.key,  Flow::complete, true,  step_16,     dispatch},
-};
-constexpr Row reference_request_rows[] = {
-    {is_value,          0,                           request_marked,      0,                 Flow::complete, false, unhandled_2, reference_store},
-    {is_value,          0,                           close_pick,          0,                 Flow::complete, false, step_18,     initial},
-};
-constexpr Row reference_store_rows[] = {
-    {any_token,         0,                           fill,                reference.key,     Flow::complete, false, step_19,     dispatch},
-    {equals,            mk::value_stored_result,     fill,                reference.key,     Flow::complete, false, step_18,     initial},
-    {is_value,          0,                           fill,                reference.key,     Flow::complete, false, step_19,     dispatch},
-};
-constexpr Row selection_request_rows[] = {
-    {is_value,          0,                           request_selection,   0,                 Flow::complete, false, unhandled_3, selection_store},
-    {is_value,          0,                           close_pick,          0,                 Flow::complete, false, step_21,     initial},
-};
+constexpr auto aux_flag_rows = flag_rows(aux_flag.key, step_5, step_6, step_7);
+constexpr auto object_request_rows = pick_request_rows(request_object, unhandled_1, object_store, step_9);
+constexpr auto object_store_rows = pick_store_rows(object.key, step_9, step_10);
+constexpr auto first_point_rows = position_rows(first_point.key, step_12, step_13);
+constexpr auto second_point_rows = position_rows(second_point.key, step_15, step_16);
+constexpr auto reference_request_rows = pick_request_rows(request_marked, unhandled_2, reference_store, step_18);
+constexpr auto reference_store_rows = pick_store_rows(reference.key, step_18, step_19);
+constexpr auto selection_request_rows = pick_request_rows(request_selection, unhandled_3, selection_store, step_21);
+// Written out: the selection's store has a row more than the other picks',
+// the alternative result, which requests the selection again.
 constexpr Row selection_store_rows[] = {
     {any_token,         0,                           fill,                selection.key,     Flow::complete, false, step_22,     dispatch},
     {equals,            mk::value_stored_result,     fill,                selection.key,     Flow::complete, false, step_21,     initial},
     {equals,            mk::value_stored_alt_result, nullptr,             0,                 Flow::complete, false, unhandled_4, selection_request},
     {is_value,          0,                           fill,                selection.key,     Flow::complete, false, step_22,     dispatch},
 };
-constexpr Row size_list_rows[] = {
-    {is_entry_choice,   size_list.key,               choice_store,        size_list.key,     Flow::complete, true,  step_24,     initial},
-    {any_token,         0,                           nullptr,             0,                 Flow::complete, true,  step_25,     dispatch},
-    {is_value,          0,                           apply_entry_choice,  size_list.key,     Flow::complete, true,  step_25,     initial},
-};
-constexpr Row size_row_rows[] = {
-    {is_entry_choice,   size_row.key,                choice_store,        size_row.key,      Flow::complete, true,  step_27,     initial},
-    {any_token,         0,                           nullptr,             0,                 Flow::complete, true,  step_28,     dispatch},
-    {is_value,          0,                           apply_entry_choice,  size_row.key,      Flow::complete, true,  step_28,     initial},
-};
-constexpr Row slot_type_rows[] = {
-    {is_entry_choice,   slot_type.key,               choice_store,        slot_type.key,     Flow::complete, true,  step_30,     initial},
-    {any_token,         0,                           nullptr,             0,                 Flow::complete, true,  step_31,     dispatch},
-    {is_value,          0,                           apply_entry_choice,  slot_type.key,     Flow::complete, true,  step_31,     initial},
-};
+constexpr auto size_list_rows = choice_rows(size_list.key, step_24, step_25);
+constexpr auto size_row_rows = choice_rows(size_row.key, step_27, step_28);
+constexpr auto slot_type_rows = choice_rows(slot_type.key, step_30, step_31);
 constexpr Row amount_rows[] = {
     {has_value_type,    0,                           nullptr,             0,                 Flow::complete, true,  unhandled_5, amount_conversion},
     {any_token,         0,                           fill,                amount.key,        Flow::complete, true,  step_34,     dispatch},
@@ -258,36 +281,62 @@
 constexpr Row no_apply_rows[] = {
     {is_value,          0,                           set_end_profile,     0,                 Flow::complete, false, step_36,     initial},
 };
-constexpr Row size_selector_rows[] = {
-    {equals,            on_answer,                   flag_on,             size_selector.key, Flow::complete, true,  step_40,     initial},
-    {equals,            off_answer,                  flag_off,            size_selector.key, Flow::complete, true,  step_41,     initial},
-    {any_token,         0,                           fill,                size_selector.key, Flow::complete, true,  step_42,     dispatch},
-};
+constexpr auto size_selector_rows = flag_rows(size_selector.key, step_40, step_41, step_42);
 constexpr Row closing_rows[] = {
     {equals,            mk::action_done_result,      restart_and_mark,    0,                 Flow::complete, false, show_all,    initial},
 };
+
+// The states that go with the row tables above.  Except at a pick's request,
+// the parameter of the state is the one its first row acts on.
+
+// An on/off parameter's state: asked with the prompt flag, and asked again
+// when no row takes the input.
+constexpr kit::State flag_state(int label, std::span<const Row> rows) {
+  return {label, StateEntry::ask, rows.front().parameter, true, nullptr, rows, both, ask_again};
+}
+
+// A point's state: the fresh input placed before the request.
+constexpr kit::State position_state(int label, std::span<const Row> rows) {
+  return {label, StateEntry::ask, rows.front().parameter, false, place_fresh_input, rows, both, ask_again};
+}
+
+// A choice's state: an input that no row takes goes on to `following`.
+constexpr kit::State choice_state(int label, std::span<const Row> rows, int following) {
+  return {label, StateEntry::ask, rows.front().parameter, false, nullptr, rows, both, go, following};
+}
+
+// A pick's request state, for `parameter`: its fallback is the store state
+// that its first row, the request, leads to.
+constexpr kit::State pick_request_state(int label, int parameter, std::span<const Row> rows) {
+  return {label, StateEntry::enter, parameter, false, open_pick, rows, both, go, rows.front().next};
+}
+
+// A pick's store state: an input that no row takes goes on to `following`.
+constexpr kit::State pick_store_state(int label, std::span<const Row> rows, int following) {
+  return {label, StateEntry::enter, rows.front().parameter, false, store_pick, rows, finish, go, following};
+}
 
 constexpr kit::State states[] = {
     // label              entry                    parameter of the prompt  flag  preparation     rows                    endings fallback
     {fresh,               StateEntry::enter,       0,                  false, nullptr,           fresh_rows,             finish, go,        initial},
     {initial,             StateEntry::ask_initial, 0,                  false, nullptr,           initial_rows,           both,   go,        dispatch},
     {dispatch,            StateEntry::enter,       0,                  false, take_input,        dispatch_rows,          finish, go,        aux_flag_state},
-    {aux_flag_state,      StateEntry::ask,         aux_flag.key,       true,  nullptr,           aux_flag_rows,          both,   ask_again},
-    {object_request,      StateEntry::enter,       object.key,         false, open_pick,         object_request_rows,    both,   go,        object_store},
-    {object_store,        StateEntry::enter,       object.key,         false, store_pick,        object_store_rows,      finish, go,        first_point_state},
-    {first_point_state,   StateEntry::ask,         first_point.key,    false, place_fresh_input, first_point_rows,       both,   ask_again},
-    {second_point_state,  StateEntry::ask,         second_point.key,   false, place_fresh_input, second_point_rows,      both,   ask_again},
-    {reference_request,   StateEntry::enter,       reference.key,      false, open_pick,         reference_request_rows, both,   go,        reference_store},
-    {reference_store,     StateEntry::enter,       reference.key,      false, store_pick,        reference_store_rows,   finish, go,        selection_request},
-    {selection_request,   StateEntry::enter,       selection.key,      false, open_pick,         selection_request_rows, both,   go,        selection_store},
-    {selection_store,     StateEntry::enter,       selection.key,      false, store_pick,        selection_store_rows,   finish, go,        size_list_state},
-    {size_list_state,     StateEntry::ask,         size_list.key,      false, nullptr,           size_list_rows,         both,   go,        size_row_state},
-    {size_row_state,      StateEntry::ask,         size_row.key,       false, nullptr,           size_row_rows,          both,   go,        slot_type_state},
-    {slot_type_state,     StateEntry::ask,         slot_type.key,      false, nullptr,           slot_type_rows,         both,   go,        amount_state},
+    flag_state(aux_flag_state, aux_flag_rows),
+    pick_request_state(object_request, object.key, object_request_rows),
+    pick_store_state(object_store, object_store_rows, first_point_state),
+    position_state(first_point_state, first_point_rows),
+    position_state(second_point_state, second_point_rows),
+    pick_request_state(reference_request, reference.key, reference_request_rows),
+    pick_store_state(reference_store, reference_store_rows, selection_request),
+    pick_request_state(selection_request, selection.key, selection_request_rows),
+    pick_store_state(selection_store, selection_store_rows, size_list_state),
+    choice_state(size_list_state, size_list_rows, size_row_state),
+    choice_state(size_row_state, size_row_rows, slot_type_state),
+    choice_state(slot_type_state, slot_type_rows, amount_state),
     {amount_state,        StateEntry::ask,         amount.key,         false, nullptr,           amount_rows,            both,   ask_again},
     {amount_conversion,   StateEntry::enter,       amount.key,         false, convert,           amount_conversion_rows, finish, ask_again},
     {no_apply_state,      StateEntry::enter,       no_apply.key,       false, clear_input,       no_apply_rows,          finish, go,        size_selector_state},
-    {size_selector_state, StateEntry::ask,         size_selector.key,  true,  nullptr,           size_selector_rows,     both,   ask_again},
+    flag_state(size_selector_state, size_selector_rows),
     {finishing,           StateEntry::enter,       0,                  false, finish_run,        {},                     none,   stop},
     {closing_label,       StateEntry::enter,       0,                  false, close_run,         closing_rows,           none,   stop},
 };
